When a distributor's display name changes but the list of ids stays the same, availableChanged() is not emitted, so a list on screen keeps showing the old name. Emit availableChanged() in that case too, so that applications can reread the names.

announceAvailable() compares only the ids from the catalog with announced.available and returns when they are equal. Names are read through displayName(), which is a plain method that takes an id, so a user interface that has already drawn the names needs some signal to know when to ask again. For a rename under an unchanged id, the present comparison drops the news, although the road had something to tell.

I keep the last announced names next to the ids in Announced, as a list in the same order, and return early only when both lists are equal. A separate signal for names would need a change to the public class, and availableChanged() is already the point where an application rebuilds its list. Emitting on every call would be simpler, but it would give up the rule that news is held against what was last told. The baseline in instance() has to record the names too. Otherwise the first announcement after the object is created would compare real names with an empty list and emit without any change.

Take a baseline of the id "org.example.push" with the name "Push", after which the catalog reports "Push Service" for the same id. At present the id lists are equal and nothing is emitted. With the names compared as well, "Push" differs from "Push Service", both lists are stored, and availableChanged() is emitted once. A second call with the same values returns early. If the ids are merely reordered, the signal is emitted as it is today. With an empty list of ids the list of names is empty too, so nothing new happens there.

The names are stored before the signal, like the ids, so a slot that leads back here still finds nothing new. The cost is one displayName() call per id for each announcement and for the baseline, which is probably small because the lists are short. Whether each road calls announceAvailable() when only a name changes still has to be checked. A test should pin down one signal for a rename, none for a repeated call, and none for the first announcement after instance() when nothing has changed.

@@ -24,11 +24,20 @@
 struct Announced
 {
     QStringList available;
+    QStringList displayNames; // of available, in the same order
     QString current;
     QString chosen;
     bool forced = false;
 };
 Announced announced;
+
+QStringList displayNamesOf(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(distributorCatalog().displayName(id));
+    return names;
+}
 
 // Stores what it reads as well as comparing it, so a change counts once: current going from "a" to
 // "b" gives true, and the next call false.
@@ -64,6 +73,7 @@
     // and a later application gets a new one.
     if (!theInstance && QCoreApplication::instance()) {
         announced.available = distributorCatalog().available();
+        announced.displayNames = displayNamesOf(announced.available);
         takeCurrent();
         theInstance = new Distributors(QCoreApplication::instance());
     }
@@ -124,11 +134,14 @@
     if (!theInstance)
         return;
     QStringList available = distributorCatalog().available();
-    // Order counts: the same ids in another sequence are a change.
-    if (available == announced.available)
+    QStringList displayNames = displayNamesOf(available);
+    // Order counts: the same ids in another sequence are a change. So is a new name for an id,
+    // since displayName() has no signal of its own.
+    if (available == announced.available && displayNames == announced.displayNames)
         return;
     // Stored before the signal, so a slot that leads back here finds nothing new to tell.
     announced.available = std::move(available);
+    announced.displayNames = std::move(displayNames);
     Q_EMIT theInstance->availableChanged();
 }
 
